The review tests read back small files made in one go, but not files as the tool leaves them on disk. Please cover a CSV that followed its session, a CSV whose last row is cut at any point before its final comma, a session across the end of summer time, a log long enough to repeat its header, and reading by path, including failures. The summary checks should also cover means, steady readings, events counted by kind, and agreement between a live session and its saved file. A reviewer relies on these files and figures, so regressions there must show up.

The opening comment of this test says that csvOf saves a record, logOf writes bodies through LogWriter, and SessionFile::parse reads both formats back. That is a good base, but it describes files made in one go and handed over as bytes. The tool also produces files in other ways, and a reviewer opens them by path. I want the tests to follow those ways, without touching the program itself.

The largest difference is CsvWriter::follow, which appends each row as it is recorded and writes a header only when the file is new or empty. A session that is followed, stopped and followed again into the same file therefore has to hold one header and the same rows as a complete save. I can state that as byte equality between the followed file and csvOf of the same record, which is stricter than counting rows and needs no expected text written by hand.

That comparison needs one precaution. An event and a telemetry tick with the same stamp could probably be ordered differently by a save and by a follower, and nothing I know settles which order is right. I move the clock by 100 ms before the event and by 150 ms after it, so a telemetry row and an event never share a time. The unanswered poll stays in the session because it should leave no row in either file, and a quoted controller message with a line break goes through the second writer.

The next gap is the cut last row. The present data has a row cut at 20 bytes and an event cut at 50 bytes, and each is a single position. A process killed while writing can stop anywhere. I save one poll, save again after a second poll, and then parse every prefix that ends inside the second row. Each prefix must keep the first tick, at Winter, and set lastLineCut.

The upper end of that loop matters. The row ends in a comma and a line feed, because its last field, the event text, is empty. A prefix that lacks only the line feed still has all 11 fields, so one could argue that it is complete. I don't want to fix an answer that the format comment leaves open, so the longest prefix drops the comma as well and is a row of 10 fields. For the quoted event I add one more data row, cut just before the closing quote: the cut then falls after the line break inside the quotes, whereas 50 bytes stops right after K2.

The existing time checks parse one row at a time, in four offsets that name the same instant. They don't show two neighbouring rows whose offsets differ. At the end of summer time, 01:59:59.900-07:00 is followed by 01:00:00.150-08:00. The local times run backwards by nearly an hour, yet the instants are 08:59:59.900 and 09:00:00.150 UTC. The new check expects exactly 250 ms between them, so a reader that ignored the offset would fail.

For logs, the locale test ends by comparing ticks[0] and ticks[1], which are 4 s apart. LogWriter writes its column header on every twentieth line, so any log of more than a minute or so at that pace has headers among its records. With 45 bodies, the ticks numbered 0, 20 and 40 write headers and the other 42 write records. I put the body's number in the first reading, so record 19 must be followed by record 21, with times 8 s apart. A reader that lost or shifted a record around a repeated header would then fail on a value as well as on the count.

The long log is written and read in en_US, and the previous default locale is restored before the first check. A failing QVERIFY returns at once, so restoring the locale later could leave it set for the tests that follow. The same test can also state that a log is recognised as Format::Log, that its last line is whole, and that it gives no count of unanswered polls, as the comment on unansweredPolls says.

Reading by path deserves its own test, since SessionFile::read is what a user of the tool probably reaches first. It covers three cases: a saved file reads back to the same bytes, a missing file gives nothing and a reason with line 0, and a damaged file names the place of the fault. I keep the wording of the missing-file reason open, because it probably comes from the operating system. For the damaged file I expect "line 2, column 1: not a time", which parse already gives for a row starting with "yesterday".

In summary(), the supply's samples, minimum and maximum are checked, but its mean is not. With 36 polls at 3840 counts and 4 at 3000, the readings are 375 V and 292.96875 V, so the mean is (13500 + 1171.875) / 40, or 366.796875 V. A wrong mean passes the present checks unnoticed, while the new check catches it. Every poll here holds for 250 ms, including the last one before the event at 10000 ms, so weighting by time gives the same number and the check doesn't depend on that choice.

The other five trends are steady through that session, so each should have its minimum, mean and maximum equal to one known value, such as 27 for the load can and 10 for the pulse width. This also catches swapped columns, because the five values are all different. A span from 2000 to 2750 ms then covers the dip alone, so it must hold 4 samples with every supply figure at 292.96875 V. I leave outsideMs out of that narrow span, because how the last reading's hold meets the end of a span is a separate question.

The summary of a saved file should match the summary of the live session, since both describe the same polls. To compare them I need the dip session twice, so its loop and noise event move into a helper. The helper takes the Session by reference, because the clock lambda refers to the Session it was made in and a copy would read the wrong clock. The saved file must also report 4 unanswered polls, and both summaries must give an answered share of 40 / 44.

Event counts get their own small test, because summary() has only one event. Two load commands with a lost and a restored link between them show that kinds accumulate separately. A span whose ends fall exactly on the link events shows that both ends are included and that the commands outside are left out. No poll falls in that span, so its supply figure must have 0 samples.

Finally, csvOf and logOf both end with the same open and readAll lines, and the followed file needs the same step. I move it into one helper that returns the reason when the file does not open, in the same form csvOf uses for a failed save. At present a failed open in either function gives empty bytes, so a comparison would fail without saying why. The existing checks all keep their expectations, and the opening comment has to change too, because it speaks of one last summary test when there will be several.

@@ -3,8 +3,10 @@
  * SessionRecord on a clock the test moves, 250 ms a poll. csvOf saves a record with CsvWriter, and
  * logOf writes bodies through LogWriter. SessionFile::parse must read both formats back, read a
  * cut last line, refuse bad input with a file, line and column, and read logs in the locale they
- * were written in. The last test checks the figures SessionSummary works out over a span of a
- * record.
+ * were written in. The files are also read as the tool leaves them on disk: a CSV that followed its
+ * session, a CSV cut off within its last row, and a log long enough to repeat its header. The
+ * summary tests check the figures SessionSummary works out over spans of a record, both live and
+ * read back.
  */
 #include "logging/LogWriter.h"
 #include "review/SessionFile.h"
@@ -22,6 +24,15 @@
 // 2026-12-07T08:54:38.250 in Pacific time.
 constexpr qint64 Winter = 1796662478250;
 
+// What the file holds; the reason as the bytes when it does not open, so a comparison shows why.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "(not read: " + file.errorString().toUtf8() + ')';
+    return file.readAll();
+}
+
 // A session on a clock the test moves, fed replies as the window feeds them.
 struct Session
 {
@@ -47,9 +58,7 @@
     // A failed save returns its reason as the bytes, so a comparison shows why.
     if (!CsvWriter(record).save(path, &why))
         return "(not saved: " + why.toUtf8() + ')';
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    return bytesOf(path);
 }
 
 // The log lines LogWriter writes for these bodies, one tick 4 s apart.
@@ -66,9 +75,18 @@
         writer.tick(line, path, at);
         at = at.addSecs(4);
     }
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    return bytesOf(path);
+}
+
+// Feeds the session 40 polls, at 0 to 9750 ms, and a noise event at 10000 ms. Polls 8 to 11, at
+// 2000 to 2750 ms, read 3000 counts on the supply, below its range; the other polls read 3840,
+// which gives 375 V. By reference, since a copied Session would read the original's clock.
+void pollThroughDip(Session &s)
+{
+    for (int i = 0; i < 40; ++i)
+        s.poll(i >= 8 && i < 12 ? QStringLiteral("300,290,1,10,3000,3277,u,*") // 292 V: low
+                                : QStringLiteral("300,290,1,10,3840,3277,u,*"));
+    s.record.recordEvent(EventKind::LineNoise, QStringLiteral("4 polls unanswered in the last 10 s"));
 }
 
 } // namespace
@@ -121,6 +139,105 @@
             QVERIFY2(one, qPrintable(problem.text()));
             QCOMPARE(one->record->ticks().front().at.wallMs, Winter);
         }
+
+        // Summer time ends between two polls: the local time goes back, the offsets tell that the
+        // rows are 250 ms apart.
+        const QByteArray values = ",27,17,1,10,3840,375.000,3277,48.007,u,\n";
+        const auto night = SessionFile::parse(CsvWriter::Header + "2026-11-01T01:59:59.900-07:00" + values
+                                                  + "2026-11-01T01:00:00.150-08:00" + values,
+                                              QStringLiteral("n.csv"), &problem);
+        QVERIFY2(night, qPrintable(problem.text()));
+        const auto &ticks = night->record->ticks();
+        QCOMPARE(int(ticks.size()), 2);
+        QCOMPARE(ticks[1].at.wallMs - ticks[0].at.wallMs, qint64(250));
+    }
+
+    // A file that followed the session, by two writers one after the other,
+    // holds what a save of the whole session holds, under one header.
+    void followedCsvReadsBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("followed.csv"));
+        QStringList failures;
+        const auto failed = [&failures](const QString &reason) { failures << reason; };
+        Session s;
+        {
+            CsvWriter writer(s.record);
+            writer.follow(path, failed);
+            QVERIFY2(writer.following(), qPrintable(failures.join("\n")));
+            s.poll(QStringLiteral("300,290,1,10,3840,3277,u,*"));
+            // No good reply, so no row.
+            s.poll(QString());
+            // The event gets a time of its own, so that its place among the rows is certain.
+            s.now += 100;
+            s.record.recordEvent(EventKind::LoadCommanded, QStringLiteral("Load commanded Loaded"));
+            s.now += 150;
+        }
+        {
+            CsvWriter writer(s.record);
+            writer.follow(path, failed);
+            QVERIFY2(writer.following(), qPrintable(failures.join("\n")));
+            s.poll(QStringLiteral("301,289,1,10,3000,3277,l,*"));
+            s.poll(QStringLiteral("The \"relay\", stuck\r\nretry*"));
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
+        const QByteArray followed = bytesOf(path);
+        QCOMPARE(int(followed.count(CsvWriter::Header)), 1);
+        QCOMPARE(followed, csvOf(s.record, dir.path()));
+
+        SessionFile::Problem problem;
+        const auto file = SessionFile::parse(followed, path, &problem);
+        QVERIFY2(file, qPrintable(problem.text()));
+        QVERIFY(!file->lastLineCut);
+        QCOMPARE(int(file->record->ticks().size()), 2);
+        QCOMPARE(int(file->record->events().size()), 2);
+    }
+
+    // Wherever the last row was cut, it is left out and the row before it kept.
+    void csvCutWithinLastRow()
+    {
+        QTemporaryDir dir;
+        Session s;
+        s.poll(QStringLiteral("300,290,1,10,3840,3277,u,*"));
+        const QByteArray first = csvOf(s.record, dir.path());
+        s.poll(QStringLiteral("301,289,1,10,3000,3277,l,*"));
+        const QByteArray both = csvOf(s.record, dir.path());
+        QVERIFY(both.startsWith(first));
+        // The longest cut lacks the last comma and the line end: 10 fields of 11.
+        for (qsizetype size = first.size() + 1; size < both.size() - 1; ++size) {
+            SessionFile::Problem problem;
+            const auto file = SessionFile::parse(both.left(size), QStringLiteral("cut.csv"), &problem);
+            QVERIFY2(file, qPrintable(problem.text()));
+            QVERIFY2(file->lastLineCut, qPrintable(QString::number(size)));
+            QCOMPARE(int(file->record->ticks().size()), 1);
+            QCOMPARE(file->record->ticks().front().at.wallMs, Winter);
+        }
+    }
+
+    // By path: a saved file, one that is not there and a damaged one.
+    void readsFromDisk()
+    {
+        QTemporaryDir dir;
+        Session s;
+        s.poll(QStringLiteral("300,290,1,10,3840,3277,u,*"));
+        const QByteArray written = csvOf(s.record, dir.path());
+        SessionFile::Problem problem;
+        const auto file = SessionFile::read(dir.filePath(QStringLiteral("saved.csv")), &problem);
+        QVERIFY2(file, qPrintable(problem.text()));
+        QCOMPARE(csvOf(*file->record, dir.path()), written);
+
+        SessionFile::Problem missing;
+        QVERIFY(!SessionFile::read(dir.filePath(QStringLiteral("missing.csv")), &missing));
+        QVERIFY(!missing.what.isEmpty());
+        QCOMPARE(missing.line, qint64(0));
+
+        QFile bad(dir.filePath(QStringLiteral("bad.csv")));
+        QVERIFY(bad.open(QIODevice::WriteOnly));
+        bad.write(CsvWriter::Header + "yesterday,27,17,1,10,3840,375.000,3277,48.007,u,\n");
+        bad.close();
+        SessionFile::Problem damaged;
+        QVERIFY(!SessionFile::read(bad.fileName(), &damaged));
+        QVERIFY2(damaged.text().contains("line 2, column 1: not a time"), qPrintable(damaged.text()));
     }
 
     // Good files, bad files and cut ones: what is read, or where it went wrong.
@@ -150,6 +267,9 @@
         QTest::newRow("cut last row") << Header + row + row.left(20) << 1 << 0 << true << "";
         // A file cut inside the quotes drops that event instead of being refused.
         QTest::newRow("cut inside a quoted event") << Header + row + event.left(50) << 1 << 0 << true << "";
+        // Only the closing quote and the line end are gone: the cut is after the inner line break.
+        QTest::newRow("cut before the closing quote")
+            << Header + row + event.left(event.size() - 2) << 1 << 0 << true << "";
         QTest::newRow("foreign CSV") << QByteArray("time,temp\n1,2\n") << -1 << 0 << false
                                      << "line 1, column 1: not the header of a session CSV file";
         QTest::newRow("other text") << QByteArray("hello world\n") << -1 << 0 << false
@@ -279,17 +399,43 @@
         QCOMPARE(ticks[1].at.wallMs - ticks[0].at.wallMs, qint64(4000));
     }
 
+    // The writer repeats the header on every twentieth line: the records on
+    // both sides of it are read, each with its own reading and time.
+    void longLogReadsBack()
+    {
+        QTemporaryDir dir;
+        QStringList bodies;
+        for (int i = 0; i < 45; ++i)
+            bodies << QStringList{QString::number(i), "17", "10", "1", "375", "48", "u"}.join("      ");
+        const QLocale before;
+        QLocale::setDefault(QLocale("en_US"));
+        const QByteArray log = logOf(bodies, dir.path());
+        SessionFile::Problem why;
+        const auto file = SessionFile::parse(log, QStringLiteral("f"), &why);
+        QLocale::setDefault(before);
+        QCOMPARE(int(log.count(LogWriter::HeaderLine.toLatin1())), 3);
+        QVERIFY2(file, qPrintable(why.text()));
+        QCOMPARE(file->format, SessionFile::Format::Log);
+        QVERIFY(!file->lastLineCut);
+        QVERIFY(!file->unansweredPolls);
+        const auto &ticks = file->record->ticks();
+        QCOMPARE(int(ticks.size()), 42);
+        std::size_t next = 0;
+        for (int i = 0; i < 45; ++i) {
+            if (i % 20 == 0)
+                continue; // this tick wrote the header
+            const TickEntry &tick = ticks[next++];
+            QCOMPARE(tick.loadCanTempC, double(i));
+            QCOMPARE(tick.at.wallMs, Winter - Winter % 1000 + i * 4000);
+        }
+    }
+
     // The reviewer's figures over a span: one supply dips out of range for a
     // second among polls every 250 ms, a poll goes unanswered.
     void summary()
     {
         Session s;
-        // Polls 8 to 11, at 2000 to 2750 ms, read 3000 counts on the supply, below its range; the
-        // other polls read 3840, which gives 375 V.
-        for (int i = 0; i < 40; ++i)
-            s.poll(i >= 8 && i < 12 ? QStringLiteral("300,290,1,10,3000,3277,u,*") // 292 V: low
-                                    : QStringLiteral("300,290,1,10,3840,3277,u,*"));
-        s.record.recordEvent(EventKind::LineNoise, QStringLiteral("4 polls unanswered in the last 10 s"));
+        pollThroughDip(s);
         // The span runs from Winter for 60 s, with holdMs 2000; true asks for the reply share,
         // which false below leaves out.
         const auto all = SessionSummary::of(s.record, Winter, Winter + 60'000, 2000, true);
@@ -299,6 +445,30 @@
         QCOMPARE(supply.samples, qint64(40));
         QCOMPARE(supply.min, Units::volts400(3000));
         QCOMPARE(supply.max, 375.0);
+        QCOMPARE(supply.mean, (36 * 375.0 + 4 * Units::volts400(3000)) / 40);
+        // The other readings never change: one value is their minimum, mean and maximum.
+        const struct
+        {
+            Trend trend;
+            double value;
+        } steady[] = {{Trend::LoadCanTemp, 27},
+                      {Trend::ControlCanTemp, 17},
+                      {Trend::Supply48, Units::volts48(3277)},
+                      {Trend::PulseFrequency, 1},
+                      {Trend::PulseWidth, 10}};
+        for (const auto &expected : steady) {
+            const auto &figures = all.figures[std::size_t(expected.trend)];
+            QCOMPARE(figures.samples, qint64(40));
+            QCOMPARE(figures.min, expected.value);
+            QCOMPARE(figures.mean, expected.value);
+            QCOMPARE(figures.max, expected.value);
+        }
+        // The span of the dip alone holds its four polls, both ends included.
+        const auto dip = SessionSummary::of(s.record, Winter + 2000, Winter + 2750, 2000, false);
+        const auto &low = dip.figures[std::size_t(Trend::Supply400)];
+        QCOMPARE(low.samples, qint64(4));
+        QCOMPARE(low.mean, Units::volts400(3000));
+        QCOMPARE(low.max, Units::volts400(3000));
         // Four low polls of 250 ms each give 1000 ms outside the range.
         QCOMPARE(supply.outsideMs.value(), qint64(1000));
         QVERIFY(!all.figures[std::size_t(Trend::LoadCanTemp)].outsideMs);
@@ -326,6 +496,58 @@
                      .outsideMs.value(),
                  qint64(250 + 2000));
     }
+
+    // A saved session, read back, gives the figures the live one gives.
+    void summaryOfSavedFile()
+    {
+        QTemporaryDir dir;
+        Session s;
+        pollThroughDip(s);
+        SessionFile::Problem problem;
+        const auto file = SessionFile::parse(csvOf(s.record, dir.path()), QStringLiteral("dip.csv"), &problem);
+        QVERIFY2(file, qPrintable(problem.text()));
+        QCOMPARE(file->unansweredPolls.value(), qint64(4));
+        const auto live = SessionSummary::of(s.record, Winter, Winter + 60'000, 2000, true);
+        const auto saved = SessionSummary::of(*file->record, Winter, Winter + 60'000, 2000, true);
+        QCOMPARE(saved.startMs.value(), live.startMs.value());
+        QCOMPARE(saved.endMs.value(), live.endMs.value());
+        QCOMPARE(saved.figures.size(), live.figures.size());
+        for (std::size_t t = 0; t < live.figures.size(); ++t) {
+            QCOMPARE(saved.figures[t].samples, live.figures[t].samples);
+            QCOMPARE(saved.figures[t].min, live.figures[t].min);
+            QCOMPARE(saved.figures[t].mean, live.figures[t].mean);
+            QCOMPARE(saved.figures[t].max, live.figures[t].max);
+            QVERIFY(saved.figures[t].outsideMs == live.figures[t].outsideMs);
+        }
+        QCOMPARE(live.answeredShare.value(), 40.0 / 44);
+        QCOMPARE(saved.answeredShare.value(), 40.0 / 44);
+        QVERIFY(saved.events == live.events);
+    }
+
+    // Events count by kind, those on the ends of the span included.
+    void summaryCountsEvents()
+    {
+        Session s;
+        const auto eventAt = [&s](qint64 ms, EventKind kind, const QString &text) {
+            s.now = ms;
+            s.record.recordEvent(kind, text);
+        };
+        s.poll(QStringLiteral("300,290,1,10,3840,3277,u,*"));
+        eventAt(1000, EventKind::LoadCommanded, QStringLiteral("Load commanded Loaded"));
+        eventAt(2000, EventKind::LinkLost, QStringLiteral("Link lost"));
+        eventAt(3000, EventKind::LinkBack, QStringLiteral("Link back"));
+        eventAt(4000, EventKind::LoadCommanded, QStringLiteral("Load commanded Unloaded"));
+        const auto all = SessionSummary::of(s.record, Winter, Winter + 60'000, 2000, false);
+        QCOMPARE(all.events.at(EventKind::LoadCommanded), 2);
+        QCOMPARE(all.events.at(EventKind::LinkLost), 1);
+        QCOMPARE(all.events.at(EventKind::LinkBack), 1);
+        const auto part = SessionSummary::of(s.record, Winter + 2000, Winter + 3000, 2000, false);
+        QCOMPARE(int(part.events.size()), 2);
+        QCOMPARE(part.events.at(EventKind::LinkLost), 1);
+        QCOMPARE(part.events.at(EventKind::LinkBack), 1);
+        // The only poll was before this span.
+        QCOMPARE(part.figures[std::size_t(Trend::Supply400)].samples, qint64(0));
+    }
 };
 
 // No widgets are needed, so the test runs without a GUI application.
